The scanning tests mostly follow requests that deliver a page. They do not check that cancelling the source's settings dialog brings no page and leaves the source usable. They also miss a second request made while the dialog is open or a feeder batch is running, and a scan that names a file which does not exist. It is also unchecked that a sheet scanned with "扫描后自动阅卷" off stays ungraded, and that the box can be switched between scans. Please cover these cases, because a regression there would be silent: the program reports nothing to the user.

The scanning cases drive the whole window through the pnm and test backends, and most of them look at what a delivered page leads to. What I want to pin down is the other half: requests that end without a page, requests that are refused, and pages that arrive but must not be graded. `DeviceUnit` documents that a device which fails or refuses delivers no page and that nothing is reported. A mistake on these paths therefore shows no message box, and only a test that counts pages and ended requests notices it.

The closing case shows the gap well. It waits until at least two pages of a feeder batch have arrived and checks that `isAcquiring()` is true, and then it closes the window. If `twainAcquire(false)` wrongly returned true at that moment, the present lines would still pass. With the new check directly after `isAcquiring()`, the same fault fails the test, because the call has to return false while the batch is running.

There is also a practical matter. Opening the options dialog is always the same pair of steps: click `scanWithUi`, then call `waitForActiveTopLevel`. That pair is written out in each place where a test opens the dialog itself. The new cases open the dialog seven more times, so I put the pair into `openOptions`, which returns the dialog or `nullptr`. The callers keep their own `QVERIFY(dialog)`, so a dialog that never becomes active still fails in the test that asked for it.

I considered putting the `QVERIFY` inside the helper, but that macro returns from the function it stands in. In a helper with a return value that does not compile cleanly, and in a void helper the test would carry on with a null pointer. Returning the pointer keeps the failure at the call site and matches what `waitForActiveTopLevel` already does.

The second helper, `scanFile`, fills in the `filename` field and presses the scan button through `pressScan`. The auto-scan loop has exactly these two steps next to each other, so it uses the helper too. The simulated-error loop sets its check boxes after naming the file, so there I only replace the opening of the dialog. The auto-scan loop also keeps its own wait, because after the first sheet it is the program that opens the dialog, and a click from the test would be wrong there.

For cancelling, the first request is rejected before any file is scanned. The expected state is one ended request, no page, an empty `sourceImage`, and a device that is no longer acquiring. I wait 100 ms before counting pages, because results arrive as queued signals and a stray page could otherwise come in just after the check.

That case then goes on to the state after a successful scan. A page is scanned from `cancel.pnm`, the dialog is opened and cancelled again, and then the direct button is pressed. The number of ended requests goes 1, 2, 3, while the number of pages goes 0, 1, 1 and then 2. The last page must equal the first byte for byte, since the file has not changed. This shows that the cancelled dialog neither replaced the shown picture nor lost the file name set earlier.

I deliberately do not type another file name before cancelling. The program probably drops such a value, but the interface I know of does not say so outright, and I only want checks that rest on documented behaviour or on what the existing cases already rely on.

For the refusal while the dialog is open, I call `twainAcquire` on the device instead of clicking the window's buttons. The contract says that it returns false while a scan or its dialog is under way, and that is the statement to pin down. How the window reacts to a refused click is a separate question. Both variants are tried, with and without the dialog, and the open dialog must still be visible afterwards. Scanning from it then gives exactly one page, so neither refused call was queued for later. A direct scan after that brings the second page, so the device has become free again.

For a missing file, the pnm source is given the path `missing.pnm`, which nothing creates. The request has to end with no page, no row in the results list and an empty `sourceImage`, although `autoGrade` is ticked. The dialog is then opened again with `found.pnm`, which holds exam number 2468, and that sheet has to be graded. Without this second step, a device left unusable by the failure would go unnoticed.

I name the second file through the dialog again and do not rely on a direct scan after the failure. Whether settings survive a failed scan is not something I want this case to depend on. A different file name also makes sure that the field counts as changed, because the dialog hands over only the fields the user changed.

The auto-grade case scans three sheets from one window and one file. Sheet 1471 is scanned with the box off, so the list stays empty while `currentSheetImage` is filled. The box is ticked and 2582 is scanned, so the list holds exactly that number. The box is cleared and 3693 is scanned, so the list still holds only 2582, while `sourceImage` is the third page. Because the exam numbers differ, a late grading of the first sheet would show up as 1471 in the list and could not pass as the expected row.

The two checks that nothing was graded need a pause, because grading probably runs from a timer after the page event. I use 300 ms, the same wait the auto-scan case uses before it checks that no further dialog has opened. Before switching the box off again, I also wait for the second request to end, so that the third scan cannot be refused because the device is still busy.

The new cases stand right after the one that grades and stores sheets, and so before the simulated device errors. The pnm backend may keep its error switches for the life of the process, and running before that case avoids any dependence on it. Each case writes its own file in the private SANE folder and starts its own window, so they do not rely on one another. Every existing check keeps its wording and its timeout.

@@ -39,6 +39,18 @@
                       Qt::LeftButton);
 }
 
+// Asks for a scan with "界面获取" and waits for the source's dialog; nullptr when none came.
+ScanOptionsDialog* openOptions(const ScanWindow& w) {
+    w.controls.scanWithUi->click();
+    return test::waitForActiveTopLevel<ScanOptionsDialog>();
+}
+
+// Names the file a pnm source reads in its dialog and presses "扫描".
+void scanFile(ScanOptionsDialog* dialog, const QString& file) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(file);
+    pressScan(dialog);
+}
+
 // The text of the form label beside a field of the options dialog, as the user reads it.
 QString labelBeside(QWidget* field) {
     auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
@@ -106,8 +118,7 @@
         const QString file = env_->path(QStringLiteral("sheet.pnm"));
         QVERIFY(writeSheet(file, "1234"));
 
-        w->controls.scanWithUi->click();
-        ScanOptionsDialog* dialog = test::waitForActiveTopLevel<ScanOptionsDialog>();
+        ScanOptionsDialog* dialog = openOptions(*w);
         QVERIFY(dialog);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
         QVERIFY(name);
@@ -130,6 +141,141 @@
         QVERIFY(w->dialogs.messages.isEmpty());
     }
 
+    // "取消" in the source's dialog ends the request without a page; the sheet shown before
+    // stays, and the source still scans the file it was given earlier.
+    void aCancelledDialogBringsNoPage() {
+        auto w = startedWindow();
+        QVERIFY(w);
+        QVERIFY(w->chooseSource("pnm:0"));
+        QSignalSpy images(w->controls.device, &scanner::DeviceUnit::imageAcquired);
+        QSignalSpy ended(w->controls.device, &scanner::DeviceUnit::acquisitionEnded);
+        const QString file = env_->path(QStringLiteral("cancel.pnm"));
+        QVERIFY(writeSheet(file, "1357"));
+
+        ScanOptionsDialog* dialog = openOptions(*w);
+        QVERIFY(dialog);
+        dialog->reject();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        QVERIFY(!visibleTopLevel<ScanOptionsDialog>());
+        QVERIFY(!w->controls.device->isAcquiring());
+        QTest::qWait(100);
+        QCOMPARE(images.count(), 0);
+        QVERIFY(w->globals->sourceImage.empty());
+
+        dialog = openOptions(*w);
+        QVERIFY(dialog);
+        scanFile(dialog, file);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 20000);
+        QCOMPARE(images.count(), 1);
+
+        dialog = openOptions(*w);
+        QVERIFY(dialog);
+        dialog->reject();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, 10000);
+        QTest::qWait(100);
+        QCOMPARE(images.count(), 1);
+        QCOMPARE(w->globals->sourceImage, images.at(0).at(0).value<Bytes>());
+        w->controls.scanDirect->click();
+        QTRY_COMPARE_WITH_TIMEOUT(images.count(), 2, 20000);
+        QCOMPARE(images.at(1).at(0).value<Bytes>(), images.at(0).at(0).value<Bytes>());
+        QVERIFY(w->dialogs.messages.isEmpty());
+    }
+
+    // While the source's dialog is open the device takes no further request: the dialog stays
+    // and brings its one page, and afterwards the device is free again.
+    void aRequestIsRefusedWhileTheDialogIsOpen() {
+        auto w = startedWindow();
+        QVERIFY(w);
+        QVERIFY(w->chooseSource("pnm:1"));
+        QSignalSpy images(w->controls.device, &scanner::DeviceUnit::imageAcquired);
+        QSignalSpy ended(w->controls.device, &scanner::DeviceUnit::acquisitionEnded);
+        const QString file = env_->path(QStringLiteral("refused.pnm"));
+        QVERIFY(writeSheet(file, "8642"));
+
+        ScanOptionsDialog* dialog = openOptions(*w);
+        QVERIFY(dialog);
+        QVERIFY(w->controls.device->isAcquiring());
+        QVERIFY(!w->controls.device->twainAcquire(false));
+        QVERIFY(!w->controls.device->twainAcquire(true));
+        QVERIFY(dialog->isVisible());
+        scanFile(dialog, file);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QCOMPARE(images.count(), 1);
+        QVERIFY(!w->controls.device->isAcquiring());
+
+        w->controls.scanDirect->click();
+        QTRY_COMPARE_WITH_TIMEOUT(images.count(), 2, 20000);
+        QVERIFY(w->dialogs.messages.isEmpty());
+    }
+
+    // A file that is not there ends the request quietly; the next file is scanned and graded.
+    void aMissingFileBringsNoPage() {
+        auto w = startedWindow();
+        QVERIFY(w);
+        QVERIFY(w->chooseSource("pnm:1"));
+        w->controls.autoGrade->click();
+        QSignalSpy images(w->controls.device, &scanner::DeviceUnit::imageAcquired);
+        QSignalSpy ended(w->controls.device, &scanner::DeviceUnit::acquisitionEnded);
+
+        ScanOptionsDialog* dialog = openOptions(*w);
+        QVERIFY(dialog);
+        scanFile(dialog, env_->path(QStringLiteral("missing.pnm")));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        QTest::qWait(100);
+        QCOMPARE(images.count(), 0);
+        QVERIFY(w->globals->sourceImage.empty());
+        QCOMPARE(w->c().resultsList->topLevelItemCount(), 0);
+
+        const QString file = env_->path(QStringLiteral("found.pnm"));
+        QVERIFY(writeSheet(file, "2468"));
+        dialog = openOptions(*w);
+        QVERIFY(dialog);
+        scanFile(dialog, file);
+        QTRY_COMPARE_WITH_TIMEOUT(w->c().resultsList->topLevelItemCount(), 1, 20000);
+        QCOMPARE(examNumbers(w->c().resultsList), QStringList{"2468"});
+        QCOMPARE(images.count(), 1);
+        QVERIFY(w->dialogs.messages.isEmpty());
+    }
+
+    // "扫描后自动阅卷" can be switched between scans: only the sheet scanned with it ticked is
+    // graded, the others are just shown.
+    void onlySheetsScannedWithAutoGradeOnAreGraded() {
+        auto w = startedWindow();
+        QVERIFY(w);
+        QVERIFY(w->chooseSource("pnm:0"));
+        QVERIFY(!w->controls.autoGrade->isChecked());
+        QSignalSpy images(w->controls.device, &scanner::DeviceUnit::imageAcquired);
+        QSignalSpy ended(w->controls.device, &scanner::DeviceUnit::acquisitionEnded);
+        const QString file = env_->path(QStringLiteral("switch.pnm"));
+
+        QVERIFY(writeSheet(file, "1471"));
+        ScanOptionsDialog* dialog = openOptions(*w);
+        QVERIFY(dialog);
+        scanFile(dialog, file);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QTest::qWait(300);
+        QCOMPARE(w->c().resultsList->topLevelItemCount(), 0);
+        QVERIFY(!w->globals->currentSheetImage.empty());
+
+        w->controls.autoGrade->click();
+        QVERIFY(writeSheet(file, "2582"));
+        w->controls.scanDirect->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w->c().resultsList->topLevelItemCount(), 1, 20000);
+        QCOMPARE(examNumbers(w->c().resultsList), QStringList{"2582"});
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+
+        w->controls.autoGrade->click();
+        QVERIFY(!w->controls.autoGrade->isChecked());
+        QVERIFY(writeSheet(file, "3693"));
+        w->controls.scanDirect->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, 20000);
+        QTest::qWait(300);
+        QCOMPARE(images.count(), 3);
+        QCOMPARE(examNumbers(w->c().resultsList), QStringList{"2582"});
+        QCOMPARE(w->globals->sourceImage, images.at(2).at(0).value<Bytes>());
+        QVERIFY(w->dialogs.messages.isEmpty());
+    }
+
     // The source's dialog shows the backends' own Chinese titles, tips, groups and values,
     // whatever the desktop's language (this test runs with LANGUAGE=de); the device still receives
     // its own value names, and a text the backends leave untranslated is shown as it comes.
@@ -138,8 +284,7 @@
         QVERIFY(w);
         QVERIFY(w->chooseSource("test:0"));
         QSignalSpy ended(w->controls.device, &scanner::DeviceUnit::acquisitionEnded);
-        w->controls.scanWithUi->click();
-        ScanOptionsDialog* dialog = test::waitForActiveTopLevel<ScanOptionsDialog>();
+        ScanOptionsDialog* dialog = openOptions(*w);
         QVERIFY(dialog);
 
         auto* mode = dialog->findChild<QComboBox*>(QStringLiteral("mode"));
@@ -174,8 +319,7 @@
         QCOMPARE(w->globals->sourceImage[28], 24); // the device scanned in "Color"
 
         // The test options now offered have titles the catalogue does not translate.
-        w->controls.scanWithUi->click();
-        dialog = test::waitForActiveTopLevel<ScanOptionsDialog>();
+        dialog = openOptions(*w);
         QVERIFY(dialog);
         auto* plain = dialog->findChild<QSpinBox*>(QStringLiteral("int"));
         QVERIFY(plain && plain->isVisible());
@@ -193,8 +337,7 @@
         QVERIFY(w->chooseSource("test:1"));
         QSignalSpy images(w->controls.device, &scanner::DeviceUnit::imageAcquired);
         QSignalSpy ended(w->controls.device, &scanner::DeviceUnit::acquisitionEnded);
-        w->controls.scanWithUi->click();
-        ScanOptionsDialog* dialog = test::waitForActiveTopLevel<ScanOptionsDialog>();
+        ScanOptionsDialog* dialog = openOptions(*w);
         QVERIFY(dialog);
         auto* source = dialog->findChild<QComboBox*>(QStringLiteral("source"));
         QVERIFY(source);
@@ -228,8 +371,7 @@
             QVERIFY(writeSheet(file, s.exam, s.good));
             ScanOptionsDialog* dialog = test::waitForActiveTopLevel<ScanOptionsDialog>();
             QVERIFY2(dialog, s.exam);
-            dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(file);
-            pressScan(dialog);
+            scanFile(dialog, file);
             QTRY_VERIFY_WITH_TIMEOUT(!visibleTopLevel<ScanOptionsDialog>(), 5000);
         }
         QTRY_COMPARE_WITH_TIMEOUT(w->c().gradingState->text(), QStringLiteral("批阅失败"), 20000);
@@ -251,8 +393,7 @@
         QSignalSpy ended(w->controls.device, &scanner::DeviceUnit::acquisitionEnded);
         const QStringList errors{"status-jammed", "status-nodocs", "status-coveropen"};
         for (const QString& error : errors) {
-            w->controls.scanWithUi->click();
-            ScanOptionsDialog* dialog = test::waitForActiveTopLevel<ScanOptionsDialog>();
+            ScanOptionsDialog* dialog = openOptions(*w);
             QVERIFY(dialog);
             dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(file);
             for (const QString& other : errors) {
@@ -282,14 +423,12 @@
             QSignalSpy images(w->controls.device, &scanner::DeviceUnit::imageAcquired);
             QSignalSpy ended(w->controls.device, &scanner::DeviceUnit::acquisitionEnded);
             // The delay's length is offered only once the delay is on: two rounds.
-            w->controls.scanWithUi->click();
-            ScanOptionsDialog* dialog = test::waitForActiveTopLevel<ScanOptionsDialog>();
+            ScanOptionsDialog* dialog = openOptions(*w);
             QVERIFY(dialog);
             dialog->findChild<QCheckBox*>(QStringLiteral("read-delay"))->setChecked(true);
             pressScan(dialog);
             QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
-            w->controls.scanWithUi->click();
-            dialog = test::waitForActiveTopLevel<ScanOptionsDialog>();
+            dialog = openOptions(*w);
             QVERIFY(dialog);
             auto* delay = dialog->findChild<QSpinBox*>(QStringLiteral("read-delay-duration"));
             QVERIFY(delay);
@@ -299,6 +438,7 @@
             pressScan(dialog);
             QTRY_VERIFY_WITH_TIMEOUT(images.count() >= 2, 10000);
             QVERIFY(w->controls.device->isAcquiring());
+            QVERIFY(!w->controls.device->twainAcquire(false)); // refused during the batch
             w->window->close();
             w.reset();
             QVERIFY(images.count() < 11);
